With zone 0, Inverse can reject valid coordinates just west of 13.5 degrees. The closed formula used to pick the system is accurate only to some 35 m. If its estimate falls slightly east of the limit, the call throws OutsideArea, although the exact position lies inside System 34. Such coordinates should convert, while positions that really lie east of the limit must still be refused.

With no fixed system, Inverse first asks SystemNear which polynomials to use. SystemNear runs approximate_.Inverse and passes the result straight to Chosen, which throws OutsideArea as soon as ChooseSystem34 returns nothing, that is, east of 13.5 degrees. The header describes approximate_ as a closed formula within some 35 m of System 34, so its result is only an estimate. At the eastern limit this estimate is nevertheless treated as final, and the exact inverse never runs. Inverse already allows for the same error at the line between Jutland and Zealand, where it calls Chosen again on the exact answer, but that check comes too late for a call that SystemNear has already ended.

Take coordinates whose exact longitude is 13.4998, and suppose the estimate comes out at 13.5001. That is an error of roughly 20 m at 55 degrees north, well within the formula's accuracy. Today Chosen receives 13.5001 and throws. With the new behaviour, ChooseSystem34 finds nothing for 13.5001, so SystemNear asks Chosen about 13.4991 instead. That should name Zealand, the exact inverse then gives about 13.4998, and Chosen accepts that answer. For an estimate of 13.6, the second question is about 13.599, so the call still ends in OutsideArea with the same message.

I set the margin to 0.001 degrees of longitude. At Danish latitudes 35 m is less than 0.0006 degrees, so the margin covers the stated error with some room to spare. I move the estimate only when ChooseSystem34 finds nothing for it. Moving every estimate west would also shift the choice along the line through the Belts, and coordinates there have no need of that. The margin does not extend the area of System 34 either: if the exact answer is 13.5003, Chosen(answer) in Inverse still throws.

A simpler way would be to fall back to Zealand whenever the estimate has no system. Coordinates far to the east would then go through the Zealand polynomials, which give nonsense beyond their range, and the user would probably see a different error text from DanishToUtm32. Asking Chosen a second time keeps the existing refusal for everything beyond the margin and leaves the naming of the system to ChooseSystem34. Catching OutsideArea around SystemNear would be worse, because approximate_.Inverse throws the same error number when its own formula fails.

A test should take positions a few metres west of 13.5 degrees at several latitudes, run Forward and then Inverse with zone 0, and compare the result with the start. At least one of them must have an estimate east of the limit, otherwise the test also passes today; which latitudes do that still has to be checked. A second test should take Zealand coordinates a few metres east of the limit, made with zone 2, and expect OutsideArea from zone 0. A third should do the same well beyond the margin.

@@ -39,6 +39,10 @@
     return *system;
 }
 
+/// Degrees of longitude by which the estimate of SystemNear may lie too far east, rounded up: its error of
+/// some 35 m is less than 0.0006 degrees at the latitudes of Denmark.
+constexpr double EstimateMargin = 0.001;
+
 } // namespace
 
 DanishProjection::DanishProjection(std::int32_t zone)
@@ -55,7 +59,9 @@
         return InverseIn(*system_, position);
     const DanishSystem near = SystemNear(position);
     const LonLat answer = InverseIn(near, position);
-    // Within some metres of the line the approximate position may lie on its wrong side.
+    // Within some metres of the line the approximate position may lie on its wrong side. The same holds at
+    // 13.5 degrees, where SystemNear lets a slightly eastern estimate pass: here the exact answer decides,
+    // and Chosen throws OutsideArea if it lies east of the limit.
     const DanishSystem exact = Chosen(answer);
     // When the exact inverse lands in the system the estimate chose, that answer stands.
     if (exact == near)
@@ -71,6 +77,12 @@
 }
 
 /// The inverse of one system cannot tell: in eastern Zealand that of Jutland is over 1 km off.
+/// The system returned says only which polynomials to try, not that the position lies west of 13.5 degrees.
 DanishSystem DanishProjection::SystemNear(const EastNorth& position) const {
-    return Chosen(approximate_.Inverse({-position.easting, position.northing}));
+    const LonLat estimate = approximate_.Inverse({-position.easting, position.northing});
+    if (const auto system = ChooseSystem34(estimate))
+        return *system;
+    // The position itself may still lie west of the limit. Beyond the margin it cannot, and Chosen throws
+    // OutsideArea.
+    return Chosen({estimate.longitude - EstimateMargin, estimate.latitude});
 }
